Reading tasks from a calendar file that is mostly events costs as much as reading the events themselves. Each VEVENT goes through the full calendar reader, including its attendees and any inline attachments, only to be discarded. Plain events should be passed over cheaply, so that a few tasks in a large mixed calendar are found quickly. The tasks handed on, their order and their reported reasons must stay as they are. An event whose text may switch the toolkit to UTF-8 must still be read in full, because later tasks depend on that. Cancelled tasks must still count as tasks.

The loop in readFile calls toolkit::readCalendarEntry for whatever entry comes next in the file, and only afterwards looks at outputs.entryKind. If the entry is neither a VTODO nor a cancelled VTODO, the loop continues and everything the reader built is thrown away. In a folder of tasks that is fine, but in a mixed calendar export the events usually outnumber the tasks, so most of the work goes into records that nobody wants.

That work is not small. The calendar reader fills a record from the entry, hands attendees to the recipient hook, and writes attachment parts into the work folder. An event with an inline base64 document is therefore decoded to disk, and the next freeEntry drops it again. The cost grows with the size of the events, although the result holds only tasks.

The file already contains the germ of a better way. entryIsTodo goes back over the text of a cancelled entry and decides from its first BEGIN line whether it is a task, without parsing anything. If I ask that question before the entry is read instead of after, the same scan can also find an event's END:VEVENT line and leave the file just behind it. The loop can then go straight to the next entry.

The danger is what an event leaves behind. Most entry state does not matter here: the reader starts each entry with its zone, description and flags cleared, the loop empties ExdateList and PeriodList itself, and outputs is a fresh object each time. UTF-8 is different. noteUtf8 runs after every read, events included, and sets the host's flag once the toolkit has met UTF-8 text. If an event with a charset mark were passed over, a later task might be read under a different setting.

So I only pass over events that cannot teach the toolkit anything about encoding. The scan looks for a byte above 0x7F, for the word CHARSET, and for QUOTED-PRINTABLE, which can hide such bytes behind ASCII. If it finds any of these, the event goes to the calendar reader exactly as it does today. A false alarm costs only the time we already spend, so the test can afford to be broad.

I considered searching for the bare letters UTF, but base64 data contains that sequence by chance if case is ignored, and events with large attachments are the very ones worth skipping. CHARSET is long enough that an accidental match is very unlikely. I also considered skipping every event once request_.utf8Flag is set. However, that flag is the host's, and I would have to check that the toolkit's own setting always agrees with it, so I leave that shortcut out.

Marks can also be cut in two. Calendar lines may be folded at any character, and the scan reads at most 249 characters at a time. The search therefore keeps the last 15 characters it has seen, one fewer than the length of QUOTED-PRINTABLE, and puts them in front of the next piece after removing one leading blank or tab. A line ending in "SUMMARY;CHAR" followed by " SET=UTF-8:Plan" then joins to a text that contains CHARSET, and the event is read in full.

The preamble needs the same care. Everything before the first BEGIN:VEVENT is read as part of the first entry, so a charset line near the top of the calendar has to count as well. The search therefore starts at the first line of the scan, not at the BEGIN line. A mark found there must not end the scan early, though, because the entry may still turn out to be a VTODO, and that answer is needed for cancelled tasks.

Malformed text is left to the calendar reader. If an event contains another BEGIN:VEVENT or BEGIN:VTODO, an END:VTODO, the end of the calendar, or simply runs out of file, the scan answers Other and goes back to where it began. The same holds when a BEGIN or END line of an event only appears to be one because a long line was cut after 249 characters. In such cases I do not want to guess where the reader would consider the entry finished.

Consider a calendar with a plain event carrying a base64 attachment, followed by one VTODO. Today readCalendarEntry runs three times: once for the event, which yields entryKind 0 and reaches continue, once for the task, and once at the end of the file, where it returns 1 and the loop breaks. With the scan, the event is PlainEvent and the loop moves on without touching the record. The reader then runs only for the task and for the end of the file, and the writer gets the same task.

Now take a VTODO with STATUS:CANCELLED. Its entryKind is 99, so today entryIsTodo seeks back to the remembered offset, finds BEGIN:VTODO and seeks forward again. With the scan, the answer is already Todo before the read, so the condition only compares next with NextEntry::Todo. A cancelled plain event is passed over before it is read, and a cancelled event with a charset mark is read, has kind 99, and is dropped because next is Other. The offset variable and the second trip through the text are no longer needed.

A task is scanned only up to its BEGIN:VTODO line, so the extra cost per task is a short seek back. An event that has to be read in full is scanned at most once, and usually only as far as the mark that settles it. Because every plain event moves the file past its END line, the loop always advances, and the final read at the end of the file still happens, together with its noteUtf8 call.

ReadTaskFolder keeps its signature and its result, and the connectors that call it need no change. Events already pass without a status call, so the runner sees no difference. What does change is that the recipient hook is no longer called for a plain event, and that its attachments no longer appear briefly in the work folder. Nothing in the result depends on either.

Tests should pin down the order and the number of tasks from a file that mixes plain events, tasks, cancelled tasks and cancelled events. A counting recipient hook can show that a plain event's attendee is never handed over, while one in an event with a CHARSET parameter still is. I would add a folded CHARSET, a charset line in the preamble, an event without its END line, and a non-ASCII event before a task with the host's flag checked afterwards.

@@ -1,8 +1,11 @@
 // The task reader of a folder of calendar files: the VTODO entries of each
 // file, one task record each, handed to the writer after the duplicate and
-// task date-range tests.
+// task date-range tests. Plain events are passed over in the text; only
+// what may matter to a task goes through the calendar reader.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/text_lines.h"
@@ -30,24 +33,87 @@
 // The ApptType every task carries.
 constexpr int kTaskApptType = 5;
 
-// Whether the entry that lies in `file` between the offsets `from` and `to`
-// is a VTODO: its first "BEGIN:VTODO" line comes before any "BEGIN:VEVENT"
-// line, as the calendar reader decides it. The file is left at `to`.
-bool entryIsTodo(std::FILE *file, long from, long to) {
-    bool todo = false;
-    if (std::fseek(file, from, SEEK_SET) == 0) {
-        std::string line;
-        while (std::ftell(file) < to && readLinePiece(file, 249, line)) {
-            if (startsWithNoCase(line, "BEGIN:VEVENT"))
+// Most characters the entry scan reads at a time; a longer line comes in
+// several pieces.
+constexpr std::size_t kScanPiece = 249;
+// The words that may turn the toolkit to UTF-8 in a text of ASCII bytes: a
+// charset mark, and the encoding that writes other bytes as ASCII.
+constexpr std::string_view kCharsetMark = "CHARSET";
+constexpr std::string_view kQuotedMark = "QUOTED-PRINTABLE";
+
+// Looks through a text, piece by piece, for what may turn the toolkit to
+// UTF-8: a byte above 0x7F or one of the two marks, also when a line fold
+// or the end of a piece cuts the mark in two.
+class EncodingSearch {
+public:
+    // Whether `piece`, joined to the end of the text before it, holds one.
+    bool foundIn(std::string_view piece) {
+        for (char c : piece)
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return true;
+        // The blank that begins a folded line is not part of the text.
+        if (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
+            piece.remove_prefix(1);
+        window_.append(piece);
+        if (findNoCase(window_, kCharsetMark) != std::string_view::npos ||
+            findNoCase(window_, kQuotedMark) != std::string_view::npos)
+            return true;
+        // The longer mark less one character is all that can be cut off.
+        constexpr std::size_t tail = kQuotedMark.size() - 1;
+        if (window_.size() > tail)
+            window_.erase(0, window_.size() - tail);
+        return false;
+    }
+
+private:
+    std::string window_;
+};
+
+// What the text says of the next entry before it is read.
+enum class NextEntry {
+    Todo,       // its first "BEGIN:VTODO" line comes before any "BEGIN:VEVENT"
+    PlainEvent, // a whole VEVENT without anything that may turn on UTF-8
+    Other       // anything else, the end of the file included
+};
+
+// Scans the next entry of `file`. A plain event is passed over: the file is
+// left after its "END:VEVENT" line. Else the file is left where it was, for
+// the calendar reader; an event of doubtful form is such a case.
+NextEntry scanEntry(std::FILE *file) {
+    const long from = std::ftell(file);
+    NextEntry next = NextEntry::Other;
+    EncodingSearch encoding;
+    std::string line;
+    bool inEvent = false;
+    bool plain = true;
+    bool lineCut = false;
+    while (readLinePiece(file, kScanPiece, line)) {
+        const bool atLineStart = !lineCut;
+        lineCut = line.size() >= kScanPiece;
+        plain = plain && !encoding.foundIn(line);
+        if (startsWithNoCase(line, "BEGIN:VTODO") || startsWithNoCase(line, "BEGIN: VTODO")) {
+            if (!inEvent)
+                next = NextEntry::Todo;
+            break;
+        }
+        if (startsWithNoCase(line, "END:VEVENT")) {
+            if (inEvent && plain && atLineStart)
+                next = NextEntry::PlainEvent;
+            break;
+        }
+        if (startsWithNoCase(line, "END:VTODO"))
+            break;
+        if (startsWithNoCase(line, "BEGIN:VEVENT")) {
+            if (inEvent || !atLineStart)
                 break;
-            if (startsWithNoCase(line, "BEGIN:VTODO") || startsWithNoCase(line, "BEGIN: VTODO")) {
-                todo = true;
-                break;
-            }
-        }
-    }
-    (void)std::fseek(file, to, SEEK_SET);
-    return todo;
+            inEvent = true;
+        }
+        if (inEvent && (!plain || startsWithNoCase(line, "END:VCALENDAR")))
+            break;
+    }
+    if (next != NextEntry::PlainEvent)
+        (void)std::fseek(file, from, SEEK_SET);
+    return next;
 }
 
 class TaskReader {
@@ -136,20 +202,25 @@
         return;
     toolkit::ToolkitState &toolkit = toolkit::toolkitState();
     for (;;) {
+        // A plain event leaves nothing that a later task needs, so the
+        // calendar reader is spared its attendees and attachments.
+        const NextEntry next = scanEntry(text.file.get());
+        if (next == NextEntry::PlainEvent)
+            continue;
         freeEntry();
         toolkit.ExdateList.clear();
         toolkit.PeriodList.clear();
         toolkit::CalendarEntryOutputs outputs;
-        const long from = std::ftell(text.file.get());
         const int result = toolkit::readCalendarEntry(toolkit, text.file.get(), record_, request_.workDir, outputs);
         noteUtf8(request_);
         if (result != 0)
             break;
-        // Events pass without a word to the runner. The reader marks every
-        // cancelled entry alike: a cancelled task is a task, a cancelled
-        // event (a meeting's cancellation) is not.
+        // The events that had to be read pass without a word to the runner
+        // too. The reader marks every cancelled entry alike, so the scan
+        // tells them apart: a cancelled task is a task, a cancelled event
+        // (a meeting's cancellation) is not.
         if (outputs.entryKind != kTodoEntry &&
-            (outputs.entryKind != kCancelledEntry || !entryIsTodo(text.file.get(), from, std::ftell(text.file.get()))))
+            (outputs.entryKind != kCancelledEntry || next != NextEntry::Todo))
             continue;
         if (request_.options.bareUid)
             KeepBareUid(record_);
